The definitions fuzzer writes trees whose table directories hold only element.table and sequence.def. Loading a directory also takes in its codetables when there are any, so choosing and combining tables is never fuzzed with code tables in the tree. Let an input supply code table text for the master table directories and, separately, for the local one. An input that gives no such text should still produce directories without codetables. Inputs with at most ten records must keep the meaning they have now, and the layout description at the top should cover the additions.

The harness turns one input into a small definitions tree. After two version octets it splits the rest at NUL octets. Records 0 to 7 become the master entries, record 8 the local element.table and record 9 the local sequence.def. A master record that begins with 'D' becomes a directory with two files: element.table from the record and sequence.def from the fixed kSequences. Nothing here creates a codetables directory, so no input can make the loader meet one.

That matters because from_eccodes_dir is documented as reading {dir}/codetables if present, and a TableSet links each code table with the Table B entry of the same code. Inserting a code table under a code that already has one replaces the old table whole and links the meanings again. A master directory followed by a local one with the same code is the natural way to reach that replacement, and this harness already builds both. I expect from_eccodes_definitions to read codetables in the local directory as it does in the master one, but that still has to be checked in the loader.

I add the new text as records 10 and 11, after the existing ones. Another leading octet would shift every record and change what existing inputs mean, whereas records at the end leave the first ten where they are. One master code table record serves every 'D' entry, because a record per entry would add eight mostly empty fields for the fuzzer to get past. The local directory gets its own record, so its table can differ from the master one under the same code.

The file name stays fixed at 1001.table. Taking the name from the input would exercise name parsing as well, but a name containing a slash or ".." could make the harness itself write elsewhere, and this target is about choosing tables. Code 001001 is already a member of the sequence in kSequences, so it suits a seed that defines that element. The loader probably takes the code from names of this form; that should be confirmed, since a name it skips would make the new records useless.

Take an input whose record 0 is "D" plus element text, whose records 1 to 9 are empty, and whose record 10 is "0 0 RESERVED". At present the loop stops once records.size() reaches 10, so the last text is dropped and wmo/0 holds only element.table and sequence.def. With the limit at 12, records[10] holds that text and wmo/0/codetables/1001.table is written with it. If record 11 follows with "0 0 LOCAL", the local directory gets a 1001.table holding that text, so the two tables compete for one code.

Now take an input that ends after record 9. The final resize fills the missing records with empty views, and write_code_table returns at once for an empty text, before it creates any directory. The tree is therefore the same as today, and the case without codetables stays reachable. A trailing NUL after record 9 only yields an empty record 10, which has the same effect. Inputs that already carry more than ten records do change meaning, because their eleventh and twelfth records are ignored now and will be used. I accept that for a fuzz corpus.

Two more combinations come with this. The local code table is written whether or not records 8 and 9 are present, so a local directory can hold code tables and nothing else, which is a useful state to hand to the loader. A master record that is an alias file gets no code table, since there is no directory to put one in. The index arithmetic on kMasterEntries would become hard to read with four trailing records, so I name each position and the total, and both the loop limit and the resize use the total.

There is no result to assert beyond ending with a table set or an error, as before. Seeds should pin down the new paths: a 'D' entry with record 10 alone, records 10 and 11 together with local version 1, and record 11 without a local element.table. A coverage run should then confirm that the code table loader is entered from this target.

@@ -6,8 +6,10 @@
 // Input layout: master version (1 octet, taken modulo 8), local version (1 octet, modulo 3),
 // then NUL-separated records: records 0 to 7 make the entries wmo/0 to wmo/7 (a record that
 // begins with 'D' is a table directory whose element.table is the rest of the record, anything
-// else an alias file holding the record), record 8 the local element.table and record 9 the
-// local sequence.def.
+// else an alias file holding the record), record 8 the local element.table, record 9 the local
+// sequence.def, record 10 the code table of every table directory among the entries and record
+// 11 the local code table. A record that is empty or absent writes no file, and without its
+// code table record a table directory has no codetables.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,13 @@
 
 constexpr std::size_t kMasterEntries = 8;
 
+// Where the records that follow those of the master entries stand, and how many there are in all.
+constexpr std::size_t kLocalElements = kMasterEntries;
+constexpr std::size_t kLocalSequences = kMasterEntries + 1;
+constexpr std::size_t kMasterCodes = kMasterEntries + 2;
+constexpr std::size_t kLocalCodes = kMasterEntries + 3;
+constexpr std::size_t kRecords = kMasterEntries + 4;
+
 const fs::path& root() {
   static const fs::path dir(quorvel::fuzz::make_scratch_dir("fuzz-definitions"));
   return dir;
@@ -42,6 +51,20 @@
 
 constexpr std::string_view kSequences = "\"300001\" = [ 001001, 001002 ]\n";
 
+// The one code table file of a table directory, for element 001001, a member of kSequences. The
+// name is fixed so that no input can make the harness write outside its tree.
+constexpr std::string_view kCodeTableFile = "1001.table";
+
+// Writes `text` as the code table of the table directory `dir`; an empty text leaves the
+// directory without codetables.
+void write_code_table(const fs::path& dir, std::string_view text) {
+  if (text.empty()) return;
+  std::error_code ignored;
+  const fs::path codes = dir / "codetables";
+  fs::create_directory(codes, ignored);
+  write_file(codes / kCodeTableFile, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +72,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> records;
   std::size_t at = 2;
-  while (at <= input.size() && records.size() < kMasterEntries + 2) {
+  while (at <= input.size() && records.size() < kRecords) {
     const std::size_t end = std::min(input.find('\0', at), input.size());
     records.push_back(input.substr(at, end - at));
     at = end + 1;
   }
-  records.resize(kMasterEntries + 2);
+  records.resize(kRecords);
 
   std::error_code ignored;
   const fs::path tables = root() / "bufr" / "tables" / "0";
@@ -70,15 +93,17 @@
       fs::create_directory(path, ignored);
       write_file(path / "element.table", record.substr(1));
       write_file(path / "sequence.def", kSequences);
+      write_code_table(path, records[kMasterCodes]);
     } else if (!record.empty()) {
       write_file(path, record);
     }
   }
-  if (!records[kMasterEntries].empty())
-    write_file(local / "element.table", records[kMasterEntries]);
-  if (!records[kMasterEntries + 1].empty()) {
-    write_file(local / "sequence.def", records[kMasterEntries + 1]);
+  if (!records[kLocalElements].empty())
+    write_file(local / "element.table", records[kLocalElements]);
+  if (!records[kLocalSequences].empty()) {
+    write_file(local / "sequence.def", records[kLocalSequences]);
   }
+  write_code_table(local, records[kLocalCodes]);
 
   quorvel::BufrMessage message;
   message.edition = 4;
